A report can be used by several threads at once, but its events are not always in the order in which they were made. A step that finishes while another thread closes the operation can appear before the "operationEnd" event and still carry a later time. Two concurrent steps can likewise be listed in the wrong order. If two threads close the same report, the record it keeps may be the older one.

Please make the list follow the order in which events are made, keep the closing event latest in its own record, and retain the most recent record. Single-threaded reports must stay as they are.

The report collects events in mSubRequests, an XQList whose element operations each take the list's own lock. Managers share a report by std::shared_ptr, so steps can be collected from several threads, and the comment in reportOperationInfo already expects two threads to close the same report. No single operation on the list is unsafe. The trouble is that making an event and adding it are two separate actions, with nothing held between them.

In requestCollectRestEvent and requestCollectPlexoEvent, combineServerApiSubRequestEvent builds the event and sets event.lts from XQTimeUtil::intTimestamp(). Only afterwards does push_back take the list's lock. A thread can be suspended between those two calls, and another thread can then make a later event and add it first. The list ends up ordered by who reached the lock first, while lts tells a different story.

The closing event has the same gap, and there it matters more. reportOperationInfo builds its event first and enters runLocked afterwards. Inside runLocked it only adds the event and copies the list. That guarantees the closing event is the last element of the copy, but it says nothing about its time.

Take a concrete interleaving. Thread B closes the operation and its "operationEnd" event gets lts 5000. Before B enters runLocked, thread A makes a step event with lts 5003 and appends it. B's record then ends with 5003 followed by 5000, so the operation seems to have finished before one of its own steps. Anything that reads the record as a timeline gets a negative gap.

With creation inside the lock, the same two threads have only two possible outcomes. If A enters first, its step is stamped 5003 and B's closing event is stamped 5003 or later. If B enters first, the closing event keeps its 5000 and A's step is not in B's copy at all, because it is added after that copy was taken. Both records are coherent.

The fix is therefore to widen the hold on the list so that it covers combineServerApiSubRequestEvent as well. XQSTLBase offers runLocked for exactly this kind of work spanning several steps, and the lock is recursive, so push_back and copy can still be called inside. A small template, appendMade, takes the list and a callable that returns the event, and it keeps the pattern in one place for the two collect methods. reportOperationInfo already has a runLocked block, so its closing event can simply be made at the top of that block.

I considered sorting the copy by lts before handing it over. That would treat the symptom only: events made within the same millisecond have equal stamps, and a closing event stamped too early would move away from the end. I also considered using mMutex for the whole sequence. That mutex guards the request id and the kept record, so the list would then depend on two locks for its order, and closing would have to follow the same rule. The list's own lock is the natural owner of the list's order.

Nesting locks calls for a fixed order. Since mMutex guards the current request id, combineServerApiSubRequestEvent probably takes it while building an event, which means the order becomes the list's lock first and mMutex second. reportOperationInfo takes mMutex only at its very end, after runLocked has returned, so it never asks for the list's lock while holding mMutex. I want that rule written down both in the comment at the top of the file and at appendMade, because a later method that broke it could deadlock.

The reporter must stay outside the list's lock. XQDataReport::reportOperation stamps the record and passes it to a service, and that may take a while. It is called after the block has ended, on an Operation that belongs to this call alone, so steps on other threads are not held up by it. For the same reason I compute the host from hostOfUrl and the joined host and port text before entering the lock. What remains inside is filling in one event.

There is a second ordering problem in the last lines of reportOperationInfo. The record is stored in mOperation after the reporter returns, and two closing calls can return in either order. Suppose the list holds two steps. The first closer copies three events and the second copies four. If the second closer stores its record first, the first one overwrites it, and the report is left with the three-event record even though a fuller one existed.

The size of the copy settles which record is newer without any extra state. This code only appends to mSubRequests, and every close appends one event of its own, so of two copies the later is always strictly longer. In the example the first closer now compares 3 with 4 and leaves mOperation alone. A report that has never been closed has an empty list in mOperation, so the first close always stores its record, and successive closes on one thread replace it each time as they do today. A sequence number would do the same job but would need a new member.

One limit deserves a comment beside the lts assignment. The stamp comes from the wall clock, so if the system clock is set back between two events, the later element can still show an earlier time. Clamping the stamp to the previous one would hide that, but lts would then no longer be the time when the event was made. I prefer to keep the value honest and let the list order speak for itself.

On a single thread nothing observable changes. The arguments passed to combineServerApiSubRequestEvent are the same, requestMethod and msgId are set as before, and the closing event still gets the request id "operationEnd" and isLastApi 1. The success rules also stay: a REST step succeeds for status 200 to 299, and a chat-connection step or an operation succeeds for code 0. If building an event throws, runLocked releases the lock and nothing is appended.

A test should run several threads that collect steps on one report while another closes it, then check that lts never decreases along the record and that its last element is the closing event. That check needs a machine whose clock is not adjusted during the run. A second test should close one report from two threads many times and check that the kept record is the longest one handed over. The existing sequential checks should pass untouched, because they exercise paths whose results are the same.

@@ -3,17 +3,41 @@
  * the end. The two collect methods turn their own arguments into an event through
  * combineServerApiSubRequestEvent and append it to mSubRequests. reportOperationInfo appends a
  * closing event, copies the list and passes the copy on. Two locks are in play: mMutex guards the
- * current request id and the kept record, while the list guards its own elements.
+ * current request id and the kept record, while the list guards its own elements and their order.
+ * An event is made and added under one hold of the list's lock, so the list runs in the order in
+ * which its events were made. Where both locks are needed, the list's lock is taken first and
+ * mMutex second, never the other way round.
  */
 #include "foundation/XQRequestReport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/XQDataReport.h"
+#include "foundation/XQList.h"
 #include "foundation/XQLog.h"
 #include "foundation/XQTimeUtil.h"
 
 namespace tenvik {
+
+namespace {
+
+// Calls |makeEvent| and appends the event it returns to |events|, both under one hold of the
+// list's lock. No other thread can add an event between the two, so a thread that is suspended
+// after making its event cannot be overtaken by a later one. |makeEvent| may take the report's
+// mMutex; a caller must not hold mMutex already, or two threads could wait for each other.
+template <typename MakeEvent>
+void appendMade(XQList<XQRequestReport::SubRequestServerApi>& events, const MakeEvent& makeEvent) {
+  events.runLocked([&] { events.push_back(makeEvent()); });
+}
+
+// Whether |candidate| was copied from the report's list after |kept| was. Events are only ever
+// added to that list and every close adds one, so the later of two copies is always the longer.
+bool isLaterRecord(const XQRequestReport::Operation& candidate, const XQRequestReport::Operation& kept) {
+  return candidate.subRequests.size() > kept.subRequests.size();
+}
+
+}  // namespace
 
 XQRequestReport::XQRequestReport(XQReportEvent::OperationType type) : mOperationType(type) {
   // The second half of the microsecond digits tells reports of one type apart.
@@ -70,6 +94,8 @@
   event.code = code;
   event.codeDesc = codeDesc;
   event.isSuccess = isSuccess;
+  // An event meant for the list is stamped here while its maker holds the list's lock, so a later
+  // element carries an earlier time only when the wall clock itself is set back.
   event.lts = XQTimeUtil::intTimestamp();
   event.sdkProduct = 1;
   event.operationType = getOperationType();
@@ -91,10 +117,14 @@
                                               const std::string& method) {
   XQLog::debug() << "requestCollectRestEvent() subRequestElspse : " << elapse << " reqUrl : " << url;
   const int success = status >= 200 && status <= 299 ? 1 : 0;
-  SubRequestServerApi event = combineServerApiSubRequestEvent(requestName, subRequestId, elapse, url,
-                                                              hostOfUrl(url), status, errorText, success);
-  event.requestMethod = method;
-  mSubRequests.push_back(std::move(event));
+  // Worked out before the list is locked, to keep the hold short.
+  const std::string host = hostOfUrl(url);
+  appendMade(mSubRequests, [&] {
+    SubRequestServerApi event = combineServerApiSubRequestEvent(requestName, subRequestId, elapse, url, host,
+                                                                status, errorText, success);
+    event.requestMethod = method;
+    return event;
+  });
 }
 
 void XQRequestReport::requestCollectPlexoEvent(const std::string& requestName, int subRequestId, long long elapse,
@@ -104,25 +134,31 @@
   // An int of 32 bits needs at most 11 characters and the terminator, so 16 are enough.
   std::snprintf(portText, sizeof(portText), "%i", port);
   XQLog::debug() << "requestCollectPlexoEvent() subRequestElspse : " << elapse;
-  SubRequestServerApi event = combineServerApiSubRequestEvent(requestName, subRequestId, elapse, host,
-                                                              host + ":" + portText, code, codeDesc, code == 0 ? 1 : 0);
-  event.msgId = msgId;
-  mSubRequests.push_back(std::move(event));
+  const int success = code == 0 ? 1 : 0;
+  // Joined before the list is locked, to keep the hold short.
+  const std::string hostAndPort = host + ":" + portText;
+  appendMade(mSubRequests, [&] {
+    SubRequestServerApi event = combineServerApiSubRequestEvent(requestName, subRequestId, elapse, host,
+                                                                hostAndPort, code, codeDesc, success);
+    event.msgId = msgId;
+    return event;
+  });
 }
 
 void XQRequestReport::reportOperationInfo(long long elapse, int code, const std::string& desc) {
   XQLog::debug() << "reportOperationInfo() elapse : " << elapse;
-  // Number 0 keeps mRequestId as it is; the copied request id is then replaced by the fixed text.
-  SubRequestServerApi event =
-      combineServerApiSubRequestEvent("operationEnd", 0, elapse, "", "", code, desc, code == 0 ? 1 : 0);
-  event.requestId = "operationEnd";
-  event.isLastApi = 1;
   // Two threads may close the same report; each hands over a record of its own, so neither
   // stamps a list the other is still reading.
   Operation operation;
-  // Adding and copying under one hold of the list's lock makes this call's own end event the last
-  // one in its copy.
+  // Making, adding and copying under one hold of the list's lock makes this call's own end event
+  // the last one in its copy, by position and by time: a step that ends meanwhile on another
+  // thread is either stamped and added before the end event is made, or left out of the copy.
   mSubRequests.runLocked([&] {
+    // Number 0 keeps mRequestId as it is; the copied request id is then replaced by the fixed text.
+    SubRequestServerApi event =
+        combineServerApiSubRequestEvent("operationEnd", 0, elapse, "", "", code, desc, code == 0 ? 1 : 0);
+    event.requestId = "operationEnd";
+    event.isLastApi = 1;
     mSubRequests.push_back(std::move(event));
     operation.subRequests = mSubRequests.copy();
   });
@@ -131,7 +167,8 @@
   // Taken only after the reporter has returned, so mMutex is not held during that call; the record
   // is moved from last because the reporter reads it first.
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  mOperation = std::move(operation);
+  // Two closing calls may get here in either order; an older record never replaces a later one.
+  if (isLaterRecord(operation, mOperation)) mOperation = std::move(operation);
 }
 
 }  // namespace tenvik
